The tests cover a last line without a terminator when lines are taken one at a time, but not when they are taken a buffer at a time through ahead and skip. Please cover that for text held in memory and for small files: the bytes handed out, the line count, and the end of the text afterwards. An error there could lose or miscount a model's final line.

The helper `lines` drains a source with `next`, so the test built on it, which reads "a\r\nb\n\nc\r" and expects four lines, only says something about `next`. A `linesource` has a second way of giving out text. `ahead` returns whole lines with their terminators and, at the end of the text, also a last line without one, and `skip` then passes over them with a byte count and a line count supplied by the caller. The larger test that uses `ahead` probably works on a file in which each line is terminated, so the unterminated end has no check on that path.

I want a counterpart to `lines` that drains a source through `ahead` and `skip`. It should return the raw bytes and not split lines, because `ahead` promises the terminators too, and a comparison with the whole input shows a lost or repeated byte directly. The line count for `skip` is the number of line feeds, plus one when the buffer does not end in a line feed. The helper has to loop until `ahead` is empty, because I should not assume that a short text always arrives in a single buffer. It also has to copy the bytes before it asks for the next buffer, since the view is only valid until then.

Take "a\nb". With the present helper, `lines` gives "a" and "b" through `next`, and `ahead` is not called. With the new helper, the result must be "a\nb" with both bytes of the first line intact, and `number()` must be 2. If the text comes as one buffer, there is one line feed and the buffer ends in 'b', so `skip` gets 2. If it comes as "a\n" and then "b", each call gets 1, and the sum is the same. For "a\n" the count is 1, which guards against counting an empty line after a final terminator.

The edge cases worth listing are the empty text with zero lines, a single unterminated line, a terminated last line, CR LF endings, and an empty line before an unterminated one. Each should run on a text in memory and on a file with the same bytes, because a file has to discover its end by reading while a text in memory is there from the start. After draining, `next` must return false, `ahead` must be empty, and the line number must not move.

One more case belongs with these: a caller that takes the first line with `next` and the rest with `ahead`. For "first\nlast" the remainder must be exactly "last", without the line feed that `next` consumed, and the number must go from 1 to 2. I leave out a lone CR at the very end, because `next` already has a check for it and the point here is the missing line feed. Only the tests need to change, since the header already describes this behaviour.

@@ -18,6 +18,18 @@
   std::vector<std::string> all;
   std::string_view line;
   while (source.next(line)) all.emplace_back(line);
+  return all;
+}
+
+// The text left in the source, terminators included, taken a buffer at a time.
+std::string restahead(wgs::linesource& source) {
+  std::string all;
+  for (std::string_view text = source.ahead(); !text.empty(); text = source.ahead()) {
+    all += text;
+    std::size_t count = text.back() == '\n' ? 0 : 1;  // a last line without terminator counts
+    for (const char c : text) count += c == '\n' ? 1 : 0;
+    source.skip(text.size(), count);
+  }
   return all;
 }
 
@@ -105,6 +117,35 @@
   std::string_view line;
   EXPECT_FALSE(source.next(line));
   EXPECT_EQ(source.number(), count);
+}
+
+// The end of the text as ahead gives it, from memory and from a file with the same bytes.
+TEST(linesource, TakesALastLineWithoutTerminatorInABuffer) {
+  testrun::tempfolder dir;
+  const struct {
+    const char* text;
+    std::size_t count;
+  } cases[] = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"a\r\nb\r\n", 2}, {"a\n\nb", 3}};
+  for (const auto& c : cases) {
+    wgs::linesource held("x", c.text);
+    wgs::linesource file(dir.write("last.txt", c.text));
+    for (wgs::linesource* source : {&held, &file}) {
+      EXPECT_EQ(restahead(*source), c.text) << source->name();
+      EXPECT_EQ(source->number(), c.count) << source->name() << ": " << c.text;
+      std::string_view line;
+      EXPECT_FALSE(source->next(line)) << source->name() << ": " << c.text;
+      EXPECT_TRUE(source->ahead().empty()) << source->name() << ": " << c.text;
+      EXPECT_EQ(source->number(), c.count) << source->name() << ": " << c.text;
+    }
+  }
+  // The first line taken by next, the unterminated one after it by ahead.
+  wgs::linesource source("x", "first\nlast");
+  std::string_view line;
+  ASSERT_TRUE(source.next(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(source.number(), 1u);
+  EXPECT_EQ(restahead(source), "last");
+  EXPECT_EQ(source.number(), 2u);
 }
 
 // A small file is read in a block sized to it when it is opened; lines written after that, many
